The media pager tests can only swipe to the left, so they never check paging backwards. A pager that moves forward but cannot return, or that reports the wrong page on the way back, would pass today. The page lock is also checked by swiping on the first page alone, which has no page before it. The tests should swipe in both directions. They should go through the three pages and back with the reported pages checked in order, show that a zoomed picture pans both ways, and show that a zoomed middle page holds its place against either swipe.

The only drag helper in the fixture is swipeLeft(). It presses at x 360, moves in 20-pixel steps down to x 40 and releases there. The start, the end and the sign of the step are all written into the body, so a test has no way to ask for the opposite gesture. That is why the checks around it cover one direction only: the test of a zoomed page swipes left, zooms out, swipes left again and stops at page 1.

Paging back is half of what a pager does, and it can fail separately from paging forward. The index could stay at 1 after a swipe to the right, or the page change could be reported with the wrong number. The current check that the reported list equals QVariantList{1} says nothing about either fault, because the gesture that would expose them is never sent.

The lock has a similar gap. On page 0 there is no earlier page, so a swipe to the right could not change the page there even if the lock were broken. To show that the lock holds in both directions, a test needs a page with a neighbour on each side. With three pages, that is page 1.

The smallest change that opens this up is to give the drag a start and an end. I turn the body into swipe(fromX, toX) and keep swipeLeft() as a one-line call with 360 and 40, so the existing callers read as before. A swipeRight() with 40 and 360 is its mirror. Copying the whole body into a second helper would also work, but the step size and the delay would then live in two places and could drift apart, and the two directions would no longer be comparable.

The loop needs some care, since its condition x >= 40 and its x -= 20 fit only a falling x. Instead of choosing between two comparisons, I count the moves: the distance divided by 20, with a step of 20 or -20 depending on the direction. A count also always ends, whereas a loop that runs until x equals the target would run forever if somebody passed a distance that 20 does not divide. In that case the release still lands on toX, and only the last hop is shorter than 20 pixels.

With the left swipe as an example, the present loop visits 340, 320 and so on down to 40, which is 16 moves. The new one gets a distance of 320, so again 16 moves, and a step of -20, which gives 360 - 20 = 340 first and 360 - 320 = 40 last. The press, the release point and the 16 ms delays are the same, so the existing checks receive the same events. For the right swipe, the step is 20 and the positions run from 60 to 360.

The reported pages are read through screen.root()->property("reported").toList() in the two existing checks, and the new cases need the same list several times. A small reported() accessor beside locked() and current() keeps those expectations short. I use it in the old checks as well, so that the list is read in one way throughout.

In the existing zoomed test, I add a swipe to the right after the one to the left. The offset after the left swipe is kept in pannedLeft, which still has to be less than before, and after the right swipe the offset has to be greater than pannedLeft. I compare rather than expect exact numbers, because the picture probably stops at its edges and a drag probably has a small start threshold, and neither belongs in this test. The page must still be 0, and the list must still be empty after each swipe.

The round trip gets its own test. Two swipes left should give page 1 and then page 2, and two swipes right should give 1 and then 0. The reported list should then be 1, 2, 1, 0. Checking the full list matters more than checking the final index, since it also catches a page that is reported twice or skipped. Page 2 is the video, so the same test shows that a video reached by swiping leaves paging unlocked and can be left again.

The last case zooms the middle page. After one swipe left, a double click should bring page 1 to a zoom of 2 and lock paging. A swipe right must then raise offsetX, and the following swipe left must lower it again, while the index stays at 1 and the list stays at its single entry. With the lock broken, the right swipe would probably land on page 0, which the first index check catches. After a second double click, the same right swipe must reach page 0 and extend the list to 1, 0. That final step shows it was the zoom that held the page, and not a gesture that never worked.

Two details could trip the new code. A braced list with a comma inside EXPECT_EQ is split by the preprocessor into extra macro arguments, so QVariantList{1, 0} and the longer list need parentheses around them, while the existing QVariantList{1} does not. Also, page(1) returns a pointer that may be null, so I assert it before reading its zoom, which makes a missing item a clear failure instead of a crash.

Consecutive swipes should not be mistaken for a double click. A left swipe presses at 360 and the right swipe that follows presses at 40, far apart. Two left swipes press at the same point, but as far as I know QTest advances its mouse timestamps after a release by enough to keep the next press separate. Each swipe also settles before returning, so the next one starts from a page at rest.

@@ -51,6 +51,8 @@
     double zoomOf(int index) { return page(index)->property("zoom").toDouble(); }
     bool locked() { return pager()->property("pagingLocked").toBool(); }
     int current() { return pager()->property("currentIndex").toInt(); }
+    // The pages that pageChanged has named so far, oldest first.
+    QVariantList reported() { return screen.root()->property("reported").toList(); }
 
     void wheel(QPointF at, int notches)
     {
@@ -66,17 +68,21 @@
         QTest::mouseDClick(&screen.window(), Qt::LeftButton, Qt::NoModifier, at.toPoint());
         screen.settle();
     }
-    // A slow horizontal drag across most of the page.
-    void swipeLeft()
+    // A slow horizontal drag, to the left or to the right.
+    void swipe(int fromX, int toX)
     {
-        // The drag presses at x 360 and moves in 20-pixel steps with a 16 ms delay each, down to x
-        // 40. That is 320 pixels over 16 moves.
-        QTest::mousePress(&screen.window(), Qt::LeftButton, Qt::NoModifier, QPoint(360, 150));
-        for (int x = 340; x >= 40; x -= 20)
-            QTest::mouseMove(&screen.window(), QPoint(x, 150), 16);
-        QTest::mouseRelease(&screen.window(), Qt::LeftButton, Qt::NoModifier, QPoint(40, 150), 16);
+        // The drag moves in 20-pixel steps with a 16 ms delay each.
+        const int moves = qAbs(toX - fromX) / 20;
+        const int step = toX > fromX ? 20 : -20;
+        QTest::mousePress(&screen.window(), Qt::LeftButton, Qt::NoModifier, QPoint(fromX, 150));
+        for (int move = 1; move <= moves; ++move)
+            QTest::mouseMove(&screen.window(), QPoint(fromX + step * move, 150), 16);
+        QTest::mouseRelease(&screen.window(), Qt::LeftButton, Qt::NoModifier, QPoint(toX, 150), 16);
         screen.settle();
     }
+    // Both cross most of the page: 320 pixels over 16 moves.
+    void swipeLeft() { swipe(360, 40); }
+    void swipeRight() { swipe(40, 360); }
 
     QmlScreen screen;
 };
@@ -135,14 +141,37 @@
     // change. After zooming out, it moves to page 1, which is reported exactly once.
     swipeLeft();
     EXPECT_EQ(current(), 0);
-    EXPECT_LT(page(0)->property("offsetX").toDouble(), before);
-    EXPECT_TRUE(screen.root()->property("reported").toList().isEmpty());
+    const double pannedLeft = page(0)->property("offsetX").toDouble();
+    EXPECT_LT(pannedLeft, before);
+    EXPECT_TRUE(reported().isEmpty());
+
+    // The opposite swipe pans the picture back to the right.
+    swipeRight();
+    EXPECT_EQ(current(), 0);
+    EXPECT_GT(page(0)->property("offsetX").toDouble(), pannedLeft);
+    EXPECT_TRUE(reported().isEmpty());
 
     doubleClick({200, 150});
     ASSERT_FALSE(locked());
     swipeLeft();
     EXPECT_EQ(current(), 1);
-    EXPECT_EQ(screen.root()->property("reported").toList(), QVariantList{1});
+    EXPECT_EQ(reported(), QVariantList{1});
+}
+
+TEST_F(MediaPagerTest, SwipesPageForwardToTheVideoAndBackAgain)
+{
+    swipeLeft();
+    ASSERT_EQ(current(), 1);
+    swipeLeft();
+    ASSERT_EQ(current(), 2);
+    EXPECT_FALSE(locked());
+
+    // The video page can be left again, and each page on the way is reported once, in order.
+    swipeRight();
+    EXPECT_EQ(current(), 1);
+    swipeRight();
+    EXPECT_EQ(current(), 0);
+    EXPECT_EQ(reported(), (QVariantList{1, 2, 1, 0}));
 }
 
 TEST_F(MediaPagerTest, AVideoPageNeitherZoomsNorLocksAndRemovedPagesLeaveTheSet)
@@ -168,6 +197,34 @@
     EXPECT_FALSE(locked());
 }
 
+TEST_F(MediaPagerTest, AZoomedMiddlePageHoldsAgainstSwipesInBothDirections)
+{
+    // The middle page has a neighbour on each side, so either swipe could leave it.
+    swipeLeft();
+    ASSERT_EQ(current(), 1);
+    ASSERT_TRUE(page(1));
+    doubleClick({200, 150});
+    ASSERT_TRUE(locked());
+    EXPECT_DOUBLE_EQ(zoomOf(1), 2);
+
+    const double before = page(1)->property("offsetX").toDouble();
+    swipeRight();
+    EXPECT_EQ(current(), 1);
+    const double pannedRight = page(1)->property("offsetX").toDouble();
+    EXPECT_GT(pannedRight, before);
+    swipeLeft();
+    EXPECT_EQ(current(), 1);
+    EXPECT_LT(page(1)->property("offsetX").toDouble(), pannedRight);
+    EXPECT_EQ(reported(), QVariantList{1});
+
+    // Once zoomed out, the same swipe goes back to the first page.
+    doubleClick({200, 150});
+    ASSERT_FALSE(locked());
+    swipeRight();
+    EXPECT_EQ(current(), 0);
+    EXPECT_EQ(reported(), (QVariantList{1, 0}));
+}
+
 TEST_F(MediaPagerTest, PageCounterReadsCurrentOfTotalAndHides)
 {
     QQuickItem *counter = screen.find("counter");
